The Beast test server should react to events instead of sleeping. Today `wait_for_messages`, `wait_for_pongs` and `wait_for_raw` look again every 5 ms, destroying the server during a `Stall` takes as long as the stall has left, and a connection accepted just before destruction can be missed by the shutdown, so the destructor may hang. Threads of finished connections also pile up until the end. Waits should return as soon as their condition holds, destruction should interrupt stalls and reach every accepted connection, and finished threads should be reclaimed while the server runs. The public interface stays unchanged.

The server has three kinds of waiting, and none of them is told when the thing it waits for happens. The `wait_for_*` functions go through `poll_until`, which tests a condition and then sleeps for 5 ms. A `Stall` action calls `std::this_thread::sleep_for` for its whole duration. The destructor depends on a set of descriptors that each connection thread fills in by itself. I want one mechanism that covers all three.

The polling is the mildest problem. If a message arrives 1 ms after a check, `wait_for_messages` notices it about 4 ms later. Each check also calls `messages()`, which returns the whole vector by value, so a test that has exchanged large messages copies them all just to compare a size. The time limit is coarse too: with a limit of 12 ms, the checks fall at about 0, 5, 10 and 15 ms, and only the last one gives up.

The stall costs more. Shutting down a socket wakes a thread that is blocked on it, but it does nothing for a thread inside `sleep_for`. With `data` set to "5000" and the server destroyed 100 ms into the stall, the destructor joins a thread that still has about 4900 ms to sleep. The comment in the destructor admits this. A test that stalls the server only to provoke a client timeout therefore pays for the full stall.

The third problem is a real race. `accept_loop` puts a new thread into `connections`, but the descriptor enters `open_fds` only once that thread runs `handle`. The destructor can join the accept thread and walk `open_fds` in between. It then finds nothing to shut down for that connection. The new thread inserts its descriptor afterwards and may block on a read, while the destructor waits in `join` for a client that is perhaps owned by the same test and never leaves.

For the waits, a `std::condition_variable` paired with the existing `mu` is the natural tool, because the recorded messages, the pong count and the raw bytes are already written under that mutex. I will route those writes through a small helper, `update`, which applies the change under `mu` and then notifies. Its counterpart, `wait`, takes a predicate and a limit. A recorder that uses `update` cannot forget the notification.

A shorter polling interval would be the cheap alternative, but it only trades latency for more wakeups and more copying, and it does not help the stall. A separate condition variable per counter is also possible. It would save a few needless wakeups, but it would add more members to keep in step. One variable with `notify_all` is enough for a test server, since each waiter checks its own predicate again.

The predicates must read the members of `State` directly. If the predicate in `wait_for_messages` kept calling `messages()`, it would try to lock `mu` while `wait` already holds it, and `std::mutex` is not recursive. Reading `state_->messages.size()` avoids that deadlock and the copy as well. `wait_for_pongs` and `wait_for_raw` get the same form.

`stopping` has to change along with this. As an atomic set outside the mutex, it could be written between a stalled thread's predicate check and the moment it starts waiting, and the notification would then be lost. I will make it a plain `bool` guarded by `mu` and set it through `update`. `accept_loop` then has to take the lock before it reads the flag, which is no burden, because it needs the lock for the bookkeeping right after.

`Stall` becomes a wait for `stopping` with the stall as its limit. If the server keeps running, the wait returns false after the requested time and the script goes on as before. If the server stops, the wait returns true and `run_actions` returns, which skips the remaining actions. In the example above, the thread wakes at 100 ms instead of 5000 ms. A `data` value that `std::stoi` rejects still throws, since the conversion stays where it is.

For the race, the descriptor has to be registered by the accept thread, under the same lock that covers the creation of the connection thread. Once the accept thread is joined, every accepted connection is then known to the destructor. I will replace the vector and the set with one list of `Connection` entries, each holding the descriptor, an `open` flag and the thread. Keeping both containers and only moving the insertion would also close the race, but a single entry keeps a thread and its socket together and makes the next point easy.

That next point is finished threads, which today stay in the vector until destruction. With an `open` flag per entry, `accept_loop` can join and erase the closed entries before it adds a new one. Joining while holding `mu` is safe here, because a thread clears `open` as its last use of the mutex. Whoever sees the flag cleared under `mu` knows that the thread has already released it. The connection threads hold references to their entries, so the container must be a `std::list`, whose elements do not move when others are added or erased.

The rule about descriptors must survive this. At present a number leaves `open_fds` before the socket is closed, so the destructor never shuts down a number that the system has given to something else. Clearing `open` at the same point, under `mu`, gives the same guarantee, provided the destructor tests the flag while it holds the lock. The joins that follow must run without `mu`, because each thread still needs it to clear its flag. That is safe without moving the list out, since nothing adds or removes entries once the accept thread is gone.

Callers should notice only the timing. The tests use `wait_for_pongs(2)` with its default limit and read `messages()` and `raw()` directly, and both keep their signatures and meaning. A condition that already holds still succeeds with a limit of 0, because the predicate form of `wait_for` on the condition variable evaluates the predicate before it considers the time. A wait that fails gives up close to its limit, so 12 ms means about 12 ms, subject to scheduling.

A test for the stall can script a long `Stall`, connect a client, destroy the server and check that destruction takes far less than the stall. The accept race is harder to pin down, but repeatedly connecting a plain socket and destroying the server at once, while the client stays open, should exercise it, and a hang would show as a test timeout. For the waits, it is worth checking that a limit of 0 succeeds when the message has already been recorded and returns false when it has not.

@@ -5,9 +5,9 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -66,22 +66,49 @@
     std::unique_ptr<net::ssl::context> ssl;
     tcp::acceptor acceptor{io};
     uint16_t port = 0;
-    std::atomic<bool> stopping{false};
     std::thread accept_thread;
 
+    // An accepted socket and the thread that serves it. The descriptor is kept so that the
+    // destructor can wake a thread blocked on it, and may be used only while `open` is true.
+    struct Connection {
+        int fd = -1;
+        bool open = true;
+        std::thread thread;
+    };
+
+    // Goes with `mu`. update() notifies it after each change that wait() may be waiting for.
+    std::condition_variable changed;
     mutable std::mutex mu;
-    std::vector<std::thread> connections;
-    // Sockets that connection threads are using, kept so that the destructor can wake threads
-    // blocked on them.
-    std::set<int> open_fds;
+    bool stopping = false;
+    // A list, because each connection thread holds a reference to its own entry, which must stay
+    // in place while others come and go.
+    std::list<Connection> connections;
     std::vector<std::string> requests;
     std::vector<std::string> messages;
     int pongs = 0;
     std::optional<std::string> raw;
 
+    // Runs `change` under `mu`, then wakes every waiting thread to look at its condition again.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mu);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `done` holds or `limit` passes, and returns whether it holds. `done` runs under
+    // `mu`, so it must read the members directly and not through the server's locking getters. It
+    // is tested before the time, so a condition that already holds succeeds even with a limit of 0.
+    template <class Pred>
+    bool wait(Pred done, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, limit, done);
+    }
+
     void record_message(std::string message) {
-        std::lock_guard lock(mu);
-        messages.push_back(std::move(message));
+        update([&] { messages.push_back(std::move(message)); });
     }
 
     template <class Stream>
@@ -90,10 +117,7 @@
         // later action or the final loop reads. It takes `mu`, which therefore must not be held
         // around ws.read().
         ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            if (kind == websocket::frame_type::pong) {
-                std::lock_guard lock(mu);
-                ++pongs;
-            }
+            if (kind == websocket::frame_type::pong) update([this] { ++pongs; });
         });
         // serve() has already taken the request off the stream, so Beast gets those bytes here.
         // Frames the client sent right behind its request are in the same string and are passed on
@@ -156,7 +180,8 @@
                 case Action::Kind::Stall:
                     // `data` must be a decimal number, such as "250" for a quarter of a second.
                     // Otherwise std::stoi throws and the connection ends.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(action.data)));
+                    // A server that stops cuts the stall short, and the rest of the script with it.
+                    if (wait([this] { return stopping; }, std::chrono::milliseconds(std::stoi(action.data)))) return;
                     break;
                 case Action::Kind::ReadRaw: {
                     std::string bytes;
@@ -166,8 +191,7 @@
                     // its presence as the sign of completion. The bytes are past TLS but still
                     // framed and masked as the client sent them.
                     net::read(ws.next_layer(), net::dynamic_buffer(bytes), ec);  // until the end
-                    std::lock_guard lock(mu);
-                    raw = std::move(bytes);
+                    update([&] { raw = std::move(bytes); });
                     return;
                 }
             }
@@ -229,15 +253,11 @@
         stream.read_some(net::buffer(&byte, 1), ec);  // until the client leaves or the server stops
     }
 
-    void handle(tcp::socket socket) {
+    // `connection` is the entry that accept_loop() made for `socket`.
+    void handle(tcp::socket socket, Connection& connection) {
         // Answers leave at once: a delayed acknowledgement must not hold up an echo.
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        const int fd = socket.native_handle();
-        {
-            std::lock_guard lock(mu);
-            open_fds.insert(fd);
-        }
         // An exception leaving a thread's function would terminate the whole test process.
         try {
             if (tls) {
@@ -250,10 +270,24 @@
         } catch (const std::exception&) {
             // The client left, or the script broke the protocol on purpose.
         }
-        // The descriptor leaves the set before `socket` is destroyed and closes it. The destructor
+        // The entry is marked before `socket` is destroyed and closes the descriptor. The destructor
         // can thus never shut down a number that the system has already given to something else.
+        // From here on the entry may be erased, so this is the last use of it and of `mu`.
         std::lock_guard lock(mu);
-        open_fds.erase(fd);
+        connection.open = false;
+    }
+
+    // Joins the threads whose connections are over and erases their entries. The caller holds `mu`,
+    // which cannot deadlock: a thread that has cleared `open` never takes `mu` again.
+    void join_finished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->open) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
     }
 
     void accept_loop() {
@@ -261,13 +295,18 @@
             boost::system::error_code ec;
             tcp::socket socket(io);
             acceptor.accept(socket, ec);
+            std::lock_guard lock(mu);
             // Checked before the error, so the destructor's waking connection ends the loop
             // without being served.
             if (stopping) return;
             if (ec) continue;
-            std::lock_guard lock(mu);
-            // Finished threads stay in the vector until the destructor joins them.
-            connections.emplace_back([this, s = std::move(socket)]() mutable { handle(std::move(s)); });
+            join_finished();
+            // The entry is complete before `mu` is released. If the new thread registered its own
+            // descriptor, the destructor could look for it too early and leave the thread blocked.
+            Connection& connection = connections.emplace_back();
+            connection.fd = socket.native_handle();
+            connection.thread = std::thread(
+                [this, &connection, s = std::move(socket)]() mutable { handle(std::move(s), connection); });
         }
     }
 };
@@ -293,10 +332,11 @@
     state_->accept_thread = std::thread([s = state_.get()] { s->accept_loop(); });
 }
 
-// The order matters: once the accept thread is joined no connection can be added, so the sets
-// handled afterwards are final.
+// The order matters: once the accept thread is joined no connection can be added or erased, so the
+// list handled afterwards is final.
 BeastWsServer::~BeastWsServer() {
-    state_->stopping = true;
+    // Also wakes the threads in Stall.
+    state_->update([this] { state_->stopping = true; });
     {
         // Wake the blocking accept with a connection of our own.
         boost::system::error_code ec;
@@ -307,18 +347,14 @@
     {
         std::lock_guard lock(state_->mu);
         // A shutdown wakes blocked reads and writes but leaves the descriptor to its owning
-        // thread. A thread in Stall notices only after its sleep, so destruction can take that
-        // long.
-        for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    }
-    // Moved out so that the joins run without `mu`, which each connection thread needs to remove
-    // its descriptor before it ends.
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(state_->mu);
-        connections.swap(state_->connections);
-    }
-    for (auto& t : connections) t.join();
+        // thread.
+        for (const auto& connection : state_->connections) {
+            if (connection.open) ::shutdown(connection.fd, SHUT_RDWR);
+        }
+    }
+    // The joins run without `mu`, which each connection thread needs to mark its entry before it
+    // ends.
+    for (auto& connection : state_->connections) connection.thread.join();
 }
 
 uint16_t BeastWsServer::port() const { return state_->port; }
@@ -348,33 +384,17 @@
     return state_->pongs;
 }
 
-namespace {
-
-// The condition is tested before the time, so one that already holds succeeds even with a limit of
-// 0. With a limit of 12 ms the tests fall at about 0, 5, 10 and 15 ms, and the last one gives up.
-template <class Pred>
-bool poll_until(Pred pred, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-}  // namespace
-
 // Counts messages from all connections since the server started, not since this call.
 bool BeastWsServer::wait_for_messages(size_t count, std::chrono::milliseconds limit) const {
-    return poll_until([&] { return messages().size() >= count; }, limit);
+    return state_->wait([&] { return state_->messages.size() >= count; }, limit);
 }
 
 bool BeastWsServer::wait_for_pongs(int count, std::chrono::milliseconds limit) const {
-    return poll_until([&] { return pongs() >= count; }, limit);
+    return state_->wait([&] { return state_->pongs >= count; }, limit);
 }
 
 bool BeastWsServer::wait_for_raw(std::chrono::milliseconds limit) const {
-    return poll_until([&] { return raw().has_value(); }, limit);
+    return state_->wait([&] { return state_->raw.has_value(); }, limit);
 }
 
 }  // namespace quillmar::testing
